After a refused anchored deletion is reported by hand, the test checks only the last alert. A repeated message or an unwanted undo would go unnoticed. It should require exactly one message from that tick and prove that an earlier step survives.

The comment above the refused deletion promises two things: the tick has a message to show, and it has no step to undo. The present lines check only part of the first promise. `Alerts()` accumulates, and `Alerts().back()` reads just its last entry, so the number of messages shown by this tick is not checked. Nothing after that `RunTasks` call looks at the document.

Two faulty results show the gap. Before the refusal the alerts are `kAnchoredMessage` and `kAddMessage`. If the tick showed `kAnchoredMessage` twice, `back()` would still equal `kAnchoredMessage` and the test would pass. With the new lines, `Tick()` returns two entries and the comparison with a single message fails. If the tick wrongly undid one step, the present lines would not notice either. With a fresh frame in place, the count would be `before` instead of `before + 1`, and `Contains(kept)` would be false.

I add the frame just before the refusal because the history stands at `before` there, and the test should own the step that a wrong undo would take first. `AddFrame` works directly on the document and makes no report, so the manager has no addition waiting and the refusal is the sole input to the tick. Checking the frame as well as the count ties the result to that particular step, not just to a number.

For the message I could spell out the whole accumulated list of three alerts, but that repeats what the previous assertion already covers. A small fixture helper that counts the alerts, runs one tick and returns the new ones states the expectation directly. It copies the tail of the list and leaves the recorded alerts alone, so other assertions on `Alerts()` keep their meaning. When a tick shows nothing, it returns an empty vector. The manager itself needs no change, since its refusal report only sets a flag and stores no undo mark.

@@ -65,6 +65,15 @@
         return Run(host::Command(host::command_id::kDeleteItems, &D(), {std::to_wstring(item)}));
     }
 
+    // Runs one tick and returns the messages which that tick showed, without the earlier alerts.
+    std::vector<std::wstring> Tick()
+    {
+        const auto shown = std::ssize(Alerts());
+        tasks_.RunTasks();
+        const std::vector<std::wstring> alerts = Alerts();
+        return std::vector<std::wstring>(alerts.begin() + shown, alerts.end());
+    }
+
     KivraDocument doc_;
     TarvoTagTaskManager tasks_;
 };
@@ -150,9 +159,12 @@
     EXPECT_EQ(Alerts(), (std::vector<std::wstring>{kAnchoredMessage, kAddMessage}));
 
     // A refused deletion changed nothing, so the tick has a message to show but no step to undo.
+    // The frame made just before is the step that a wrong undo would take back.
+    const host::UID kept = AddFrame();
     tasks_.AnchoredEIDeletionRefused();
-    tasks_.RunTasks();
-    EXPECT_EQ(Alerts().back(), kAnchoredMessage);
+    EXPECT_EQ(Tick(), std::vector<std::wstring>{kAnchoredMessage});
+    EXPECT_TRUE(D().Contains(kept)) << "the step before the refusal stays";
+    EXPECT_EQ(D().CountUndoLevels(), before + 1);
 }
 
 TEST_F(tag_tasks, MasterOverridesAreUndoneWithTheirMessage)
